Several of the message field tests stop at the returned flag. They check that a setter accepts or refuses a value, but not what the field holds afterwards. A setter that reports the right result and stores the wrong thing would pass. Please sharpen the existing tests so that they read the fields back after accepted and refused integers, wrong-type setters, object replacement, integer list changes, and unsetting or clearing. Also cover independence of copies at the innermost nesting level, after assignment, and for typed lists and protected text. The message classes themselves must not change.

The tests I want to sharpen check a contract with two halves: what a setter returns and what the field holds afterwards. The present lines are good at the first half and thin on the second. In the range table, for example, the loop compares the result of `SetInt` with `c.accepted` and moves on to the next row. Nothing in that loop reads the field, so a row only shows that the setter says yes or no.

The range table shows most clearly why this matters. Suppose `SetInt(8, 0x100000000LL)` returned false but had already stored the value truncated to 32 bits. The field would then hold 0 instead of the 0xFFFFFFFF from the row before. Under the present loop that row passes, because the flag is false as expected. With a read before and after the call, `before` is 0xFFFFFFFF, `after` would be 0, and the row fails with its position and value in the message.

I can use one rule for every row instead of adding an expected state to the table. After the call the field is readable if the value was accepted or if it was readable before. When it is readable, it holds `c.value` for an accepted row and `before` for a refused one. This also covers a field that was never set, the text field at position 1 and the missing position 99, where both reads should fail. The rows stay as they are, which keeps the limits easy to compare.

Position 7 needs one extra check outside the loop. Its refusal of -1 happens in the table while the field is still unset, so there is no old value to protect. After the loop the field holds 2^64 - 1, which `GetInt` cannot read. I therefore try `SetInt(7, -1)` once more at that point and read the field with `GetUInt64`. The result must still be the largest unsigned value.

The two wrong-type setters at the end of that test have the same gap. `SetString(2, "text")` and `SetPString(1, "x", 1)` are expected to fail, and the test ends there. Position 2 last accepted the smallest 32-bit integer, so I can ask for exactly that value after the refused text. Position 1 has no value yet, so I give it a text first and then check that it survives both the refused protected text and a refused integer.

That a refused setter leaves the field alone is already written down for `SetObject`: the comment there says that a message of another class is refused and leaves the field as it was. I take the same rule to hold for the integer and text setters, which is probably how they work, since a range or type check naturally comes before the write. Still, the object test itself only compares `getTagID` after the refusal. An empty object of the right class would satisfy that, so I also check that `kSPNumber` is still 24.

The self-copy case is the most valuable one to finish. The comment says the source lives inside the field being replaced, so `SetObject` has to copy it before letting go of the old object. The present check is only that the call returns true. An implementation that released the old object first could return true and leave an empty or damaged message behind. Reading `kSPNumber` afterwards and expecting 24 tests what the comment describes. I fetch the object again for this, because `inner` may no longer point at a live object.

Two more object cases fit in the same test. Changing `sp` to 25 after it was stored must not change the stored 24, because the field should own its copy. Storing the changed `sp` later must then give 25, so a second accepted object really replaces the first. Finally, `ResetObject` is so far called only on a field that was never set. Calling it on a field that holds an object has to drop the object and keep the field set, and `unset` then has to clear that state too.

In the test for unset fields, `unset` is followed only by `isSet` on the same field. I add `GetInt` and `GetIntOr`, so the field must read like one that was never set, with 42 as the fallback. I also check that the folder name and the list are still set at that moment. After `clear`, the present check looks at the list alone. The folder name is set too, with an empty text, so it is a good second witness. The list gets an `isSet` check on both sides of `MutableObjectList` as well.

The copy test changes `kOsId` in the first nested level and shows that the original keeps 3. The message goes one level further, down to a file with a path, and that level is not tried. A copy that duplicated the outer list but shared the inner one would pass today. Changing the path in a new copy to `Windows/b.msi` and reading `Windows/a.msi` from `rel` rules that out. I read through the typed `GetObjectList` overload, so I can check the sizes before indexing.

Assignment deserves the same treatment as the copy constructor, since it may take a different path. The present lines only compare `assigned` with `rel`, and two messages sharing one list would be equal as well. After `kOsId` becomes 6 in `assigned`, `rel` must still give 3. The typed vector has a similar question: once `other` is built from `list`, changing `list[0]` to 7 must reach neither `other` nor `rel`.

For the integer list, the present lines append 9, try an append of 2^40 and check only the two flags. I read the list afterwards and expect 5, 7, -1, 9, which pins the order and shows that the refused number leaves nothing behind. I use a new vector for each read, because these lines do not establish whether `GetIntList` replaces or extends the contents of its argument. Setting a shorter list then has to replace the old one entirely, and `unset` has to make the getter fail again.

Protected text carries a second value, the encryption type, that a copy could lose without anyone noticing. The present test reads the type only from the message on which it was set. I copy the message, expect `s3cret` with type 2 from the copy, then give the copy another text and check that the original keeps both parts. I use type 2 again for the new text, because I do not want the test to depend on which other types are accepted. `auth` itself stays unchanged, so the log checks below still work on the same input.

I considered a separate group of tests for stored values, but each of them would have to rebuild the state that the present tests already reach. Extending them in place keeps a flag and its effect next to each other. I leave one case open deliberately: whether a refused `AppendObject` on a list that was never set leaves that list unset. The refused call in the object test does not settle it, and I would have to check the implementation before pinning either answer.

@@ -33,13 +33,22 @@
     EXPECT_TRUE(rel.GetString(FilesForRel::kSPFolderName, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(rel.GetObjectList(FilesForRel::kFilesForOS), nullptr);
+    EXPECT_FALSE(rel.isSet(FilesForRel::kFilesForOS));
     ASSERT_NE(rel.MutableObjectList(FilesForRel::kFilesForOS), nullptr);
+    EXPECT_TRUE(rel.isSet(FilesForRel::kFilesForOS));
     ASSERT_NE(rel.GetObjectList(FilesForRel::kFilesForOS), nullptr);
     EXPECT_TRUE(rel.GetObjectList(FilesForRel::kFilesForOS)->empty());
+    // After unset the field reads like one that was never set, and the other fields stay set.
     rel.unset(FilesForRel::kRelId);
     EXPECT_FALSE(rel.isSet(FilesForRel::kRelId));
+    EXPECT_FALSE(rel.GetInt(FilesForRel::kRelId, value));
+    EXPECT_EQ(rel.GetIntOr(FilesForRel::kRelId, 42), 42);
+    EXPECT_TRUE(rel.isSet(FilesForRel::kSPFolderName));
+    EXPECT_TRUE(rel.isSet(FilesForRel::kFilesForOS));
     rel.clear();
+    EXPECT_FALSE(rel.isSet(FilesForRel::kSPFolderName));
     EXPECT_FALSE(rel.isSet(FilesForRel::kFilesForOS));
+    EXPECT_EQ(rel.GetObjectList(FilesForRel::kFilesForOS), nullptr);
 }
 
 TEST(MessageBase, TypesAndRangesAreChecked) {
@@ -65,7 +74,17 @@
         {99, 5, false},  // no such field
     };
     for (const Case& c : cases) {
+        std::int64_t before = 0;
+        const bool hadValue = info.GetInt(c.position, before);
         EXPECT_EQ(info.SetInt(c.position, c.value), c.accepted) << c.position << " " << c.value;
+        // An accepted value reads back as given, and a refused one leaves the field as it was,
+        // whether that is the value of an earlier row or unset.
+        std::int64_t after = 0;
+        const bool hasValue = info.GetInt(c.position, after);
+        EXPECT_EQ(hasValue, c.accepted || hadValue) << c.position << " " << c.value;
+        if (hasValue) {
+            EXPECT_EQ(after, c.accepted ? c.value : before) << c.position << " " << c.value;
+        }
     }
     EXPECT_TRUE(info.SetUInt64(7, std::numeric_limits<std::uint64_t>::max()));
     std::uint64_t big = 0;
@@ -74,8 +93,22 @@
     EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
     // The field holds 2^64 - 1, and the signed getter fails rather than wrapping it to -1.
     EXPECT_FALSE(info.GetInt(7, signedValue));  // beyond the signed range
+    // The table refuses -1 while position 7 is unset. Here there is a value to keep.
+    EXPECT_FALSE(info.SetInt(7, -1));
+    EXPECT_TRUE(info.GetUInt64(7, big));
+    EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
+    // A setter of the wrong type is refused too, and the field keeps its value and its type.
+    std::string text;
     EXPECT_FALSE(info.SetString(2, "text"));
+    EXPECT_FALSE(info.GetString(2, text));
+    EXPECT_TRUE(info.GetInt(2, signedValue));
+    EXPECT_EQ(signedValue, std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(info.SetString(1, "update"));
     EXPECT_FALSE(info.SetPString(1, "x", 1));
+    EXPECT_FALSE(info.SetInt(1, 5));
+    EXPECT_FALSE(info.GetInt(1, signedValue));
+    EXPECT_TRUE(info.GetString(1, text));
+    EXPECT_EQ(text, "update");
 }
 
 TEST(MessageBase, ObjectsCanBeSetHeldOrNone) {
@@ -92,15 +125,32 @@
     ASSERT_TRUE(rel.SetObject(FilesForRel::kSPVersion, sp));
     ASSERT_NE(rel.GetObject(FilesForRel::kSPVersion), nullptr);
     EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->GetIntOr(SPVersion::kSPNumber, 0), 24);
+    // The field owns a copy, so a later change to the source does not reach it.
+    ASSERT_TRUE(sp.SetInt(SPVersion::kSPNumber, 25));
+    EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->GetIntOr(SPVersion::kSPNumber, 0), 24);
     // A message of another class is refused and leaves the field as it was.
     EXPECT_FALSE(rel.SetObject(FilesForRel::kSPVersion, BinaryV11()));
+    ASSERT_NE(rel.GetObject(FilesForRel::kSPVersion), nullptr);
     EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->getTagID(), sp.getTagID());
+    EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->GetIntOr(SPVersion::kSPNumber, 0), 24);
     EXPECT_FALSE(rel.AppendObject(FilesForRel::kFilesForOS, sp));
     // Setting an object to a copy of its own contained object works.
     CNMessageBase* inner = rel.GetObject(FilesForRel::kSPVersion);
     // The source lives inside the field being replaced, so SetObject has to copy it before letting
     // go of the old object.
     EXPECT_TRUE(rel.SetObject(FilesForRel::kSPVersion, *inner));
+    // inner may be dangling from here on, so the object is fetched again.
+    ASSERT_NE(rel.GetObject(FilesForRel::kSPVersion), nullptr);
+    EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->GetIntOr(SPVersion::kSPNumber, 0), 24);
+    ASSERT_TRUE(rel.SetObject(FilesForRel::kSPVersion, sp));
+    ASSERT_NE(rel.GetObject(FilesForRel::kSPVersion), nullptr);
+    EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion)->GetIntOr(SPVersion::kSPNumber, 0), 25);
+    // Resetting drops the held object but keeps the field set. Only unset clears that as well.
+    ASSERT_TRUE(rel.ResetObject(FilesForRel::kSPVersion));
+    EXPECT_TRUE(rel.isSet(FilesForRel::kSPVersion));
+    EXPECT_EQ(rel.GetObject(FilesForRel::kSPVersion), nullptr);
+    rel.unset(FilesForRel::kSPVersion);
+    EXPECT_FALSE(rel.isSet(FilesForRel::kSPVersion));
 }
 
 TEST(MessageBase, CopiesAreDeep) {
@@ -120,9 +170,31 @@
     EXPECT_FALSE(copy == rel);
     EXPECT_EQ((*rel.GetObjectList(FilesForRel::kFilesForOS))[0].GetIntOr(FilesForOS::kOsId, 0), 3);
 
+    // The innermost level is independent too: a copy that shared only the media files would pass
+    // the checks above.
+    FilesForRel deeper(rel);
+    auto& deeperOs = (*deeper.MutableObjectList(FilesForRel::kFilesForOS))[0];
+    ASSERT_NE(deeperOs.MutableObjectList(FilesForOS::kMediaFiles), nullptr);
+    (*deeperOs.MutableObjectList(FilesForOS::kMediaFiles))[0].SetString(BinaryV11::kPath,
+                                                                        "Windows/b.msi");
+    EXPECT_FALSE(deeper == rel);
+    std::vector<FilesForOS> systems;
+    ASSERT_TRUE(rel.GetObjectList(FilesForRel::kFilesForOS, systems));
+    ASSERT_EQ(systems.size(), 1u);
+    std::vector<BinaryV11> files;
+    ASSERT_TRUE(systems[0].GetObjectList(FilesForOS::kMediaFiles, files));
+    ASSERT_EQ(files.size(), 1u);
+    std::string path;
+    ASSERT_TRUE(files[0].GetString(BinaryV11::kPath, path));
+    EXPECT_EQ(path, "Windows/a.msi");
+
     FilesForRel assigned;
     assigned = rel;
     EXPECT_TRUE(assigned == rel);
+    // Equality alone would also hold for two messages sharing one list.
+    (*assigned.MutableObjectList(FilesForRel::kFilesForOS))[0].SetInt(FilesForOS::kOsId, 6);
+    EXPECT_FALSE(assigned == rel);
+    EXPECT_EQ((*rel.GetObjectList(FilesForRel::kFilesForOS))[0].GetIntOr(FilesForOS::kOsId, 0), 3);
     // A trip through the base class keeps the message class and all fields, so the typed message
     // can be rebuilt from it.
     CNMessageBase generic(rel);
@@ -142,6 +214,12 @@
     FilesForRel other;
     ASSERT_TRUE(other.SetObjectList(FilesForRel::kFilesForOS, list));
     EXPECT_TRUE(other == rel);
+    // The vector belongs to the caller: changing it reaches neither the message it was read from
+    // nor the one it was stored in.
+    ASSERT_TRUE(list[0].SetInt(FilesForOS::kOsId, 7));
+    EXPECT_EQ((*rel.GetObjectList(FilesForRel::kFilesForOS))[0].GetIntOr(FilesForOS::kOsId, 0), 3);
+    EXPECT_EQ((*other.GetObjectList(FilesForRel::kFilesForOS))[0].GetIntOr(FilesForOS::kOsId, 0),
+              3);
 }
 
 TEST(MessageBase, IntegerAndTextLists) {
@@ -154,6 +232,19 @@
     EXPECT_EQ(ids, values);
     EXPECT_TRUE(os.AppendInt(FilesForOS::kPackageIds, 9));
     EXPECT_FALSE(os.AppendInt(FilesForOS::kPackageIds, std::int64_t{1} << 40));  // 32-bit list
+    // The accepted number is at the end, and the refused one left nothing behind.
+    const std::vector<int> appended = {5, 7, -1, 9};
+    std::vector<int> afterAppend;
+    ASSERT_TRUE(os.GetIntList(FilesForOS::kPackageIds, afterAppend));
+    EXPECT_EQ(afterAppend, appended);
+    // Setting a list replaces the old one, even when the new one is shorter.
+    const std::vector<int> shorter = {8};
+    ASSERT_TRUE(os.SetIntList(FilesForOS::kPackageIds, std::span<const int>(shorter)));
+    std::vector<int> afterSet;
+    ASSERT_TRUE(os.GetIntList(FilesForOS::kPackageIds, afterSet));
+    EXPECT_EQ(afterSet, shorter);
+    os.unset(FilesForOS::kPackageIds);
+    EXPECT_FALSE(os.GetIntList(FilesForOS::kPackageIds, afterSet));
     UpdatePatches::CacheOpReq req;
     std::vector<std::string> texts;
     EXPECT_FALSE(req.GetStringList(UpdatePatches::CacheOpReq::kObsoleteSPFolders, texts));
@@ -178,6 +269,21 @@
     // The plain text getter refuses a protected field, so a caller has to ask for it through
     // GetPString.
     EXPECT_FALSE(auth.GetString(TMMsg::ClientAuthentication::kPassword, value));
+    // A copy carries the encryption type along with the text.
+    TMMsg::ClientAuthentication copy(auth);
+    std::string copiedValue;
+    int copiedType = 0;
+    ASSERT_TRUE(copy.GetPString(TMMsg::ClientAuthentication::kPassword, copiedValue, &copiedType));
+    EXPECT_EQ(copiedValue, "s3cret");
+    EXPECT_EQ(copiedType, 2);
+    // Changing the copy leaves both parts of the original alone.
+    ASSERT_TRUE(copy.SetPString(TMMsg::ClientAuthentication::kPassword, "changed", 2));
+    EXPECT_FALSE(copy == auth);
+    std::string keptValue;
+    int keptType = 0;
+    ASSERT_TRUE(auth.GetPString(TMMsg::ClientAuthentication::kPassword, keptValue, &keptType));
+    EXPECT_EQ(keptValue, "s3cret");
+    EXPECT_EQ(keptType, 2);
     std::string logged = XMLEncoder::ForLog(auth);
     // The log form keeps the field's name but puts *** in place of its value.
     EXPECT_EQ(logged.find("s3cret"), std::string::npos);
